The accessibility knob tests check the slider's bounds with 0...100 alone, which is also the range a view model of doubles has before the host sets one. A knob that ignored the host's range would still pass. An enabled knob's decrement is not checked as a host edit either. Please cover a range that crosses zero, and adjustments in both directions.

The bounds check expects `ui::ClosedRange{0, 100}`. `TWGenericSliderViewModel<double>` starts out with a minimum of 0 and a placeholder maximum of 100. The check therefore gives the same answer whether the slider takes the bounds the host supplied or keeps the placeholder ones. The increment check has a similar blind spot: it moves from 20 to 30 in 0...100, where a tenth of the range's width and a tenth of its maximum are both 10. It also covers the upward direction only.

I want a range whose minimum is not 0 and whose maximum is not 100, so I use -50...50. With `HostedSlider<double> f(-50, 50, 0.0)`, a slider left on the placeholder would report 0...100 and fail against the expected `ui::ClosedRange{-50, 50}`, while the present check with 0...100 accepts that same slider. I keep the existing 0...100 check and give the new range its own test, so a failure there names the range as the cause. That test asserts that the slider node was found before it reads `bounds`, so a missing slider fails cleanly and does not dereference null.

The same range sharpens the adjustments. Its width is 100 and its maximum is 50, so a tenth of the width is 10 and a tenth of the maximum is 5. Starting from 0, an increment has to write 10 and a decrement has to write -10. A knob that measured its move from the maximum would write 5 or -5 and fail, although it still goes from 20 to 30 in 0...100. I keep the width at 100 on purpose: the existing comment says the fixture sets no step of its own, and a width of 100 keeps the move at the familiar 10 and the expected values whole, so number formatting does not enter into it.

I also add a plain decrement test that mirrors the increment one: 20 in 0...100 goes to 10, framed by one `startEditing` and one `endEditing`. Comparing the complete call list matters more than looking for the write alone, because it also catches an edit left open, opened twice, or a second write. For the range across zero I loop over the two directions with a fresh fixture each time. Each pass then starts from 0 with an empty call log, and the result does not depend on how the first adjustment is announced back to the knob. The direction is streamed into the failure message, since both passes share the same lines.

I leave out adjustments at the ends of the range. Whether an increment at the maximum opens an edit at all is a separate question that would need checking in the runtime first. The knob probably hands the view model's bounds straight to its slider, and a decrement probably mirrors an increment, so I expect these tests to hold with no change to the knob itself.

@@ -26,6 +26,16 @@
     EXPECT_EQ(spoken->properties.label, "Swing");
     EXPECT_TRUE(spoken->enabled);
     EXPECT_EQ(t::findByType<ui::Slider>(f.shown())->as<ui::Slider>()->bounds, (ui::ClosedRange{0, 100}));
+}
+
+// A view model of doubles starts out over 0...100, so only another range proves that the slider
+// takes the bounds the host gave and not the placeholder ones.
+TEST(AccessibilityKnob, TheRangeIsTheHostsAndNotThePlaceholder) {
+    HostedSlider<double> f(-50, 50, 0.0);
+    f.show(ZRTonewrightUI::AccessibilityKnob{f.viewModel, "Swing", true});
+    const auto slider = t::findByType<ui::Slider>(f.shown());
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->as<ui::Slider>()->bounds, (ui::ClosedRange{-50, 50}));
 }
 
 // The start value of 50 equals the default, so that pass proves the reset doesn't skip a write
@@ -64,4 +74,27 @@
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 30)", "endEditing"}));
 }
 
+TEST(AccessibilityKnob, ADecrementIsOneHostEdit) {
+    HostedSlider<double> f(0, 100, 20.0);
+    f.show(ZRTonewrightUI::AccessibilityKnob{f.viewModel, "Swing", true});
+    const auto spoken = element(f.shown());
+    ASSERT_TRUE(spoken);
+    EXPECT_TRUE(ui::decrement(f.shown(), *spoken));
+    EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.value, 10)", "endEditing"}));
+}
+
+// In -50...50 a tenth of the width is 10 but a tenth of the maximum is 5; in 0...100 the two are
+// the same.
+TEST(AccessibilityKnob, AdjustmentsMoveByATenthOfTheWidthOfARangeAcrossZero) {
+    for (bool up : {true, false}) {
+        HostedSlider<double> f(-50, 50, 0.0);
+        f.show(ZRTonewrightUI::AccessibilityKnob{f.viewModel, "Swing", true});
+        const auto spoken = element(f.shown());
+        ASSERT_TRUE(spoken);
+        EXPECT_TRUE(up ? ui::increment(f.shown(), *spoken) : ui::decrement(f.shown(), *spoken)) << up;
+        const std::string write = up ? "setValue(Test.value, 10)" : "setValue(Test.value, -10)";
+        EXPECT_EQ(f.host->calls(), (Calls{"startEditing", write, "endEditing"})) << up;
+    }
+}
+
 } // namespace
